The element-wise maximum, minimum and larger-magnitude routines give results that depend on which input comes first. A number paired with a NaN yields the number in one order and NaN in the other, and zeros of opposite sign yield whichever stands first. Swapping the inputs should not change the outcome: a number should win over a NaN, the maximum should prefer +0 and the minimum -0.

Both larger and smaller rest on a single comparison, a >= b or a <= b, and return b when it fails. Any comparison with a NaN is false, so b is returned whenever either operand is NaN. That is the right answer when the NaN is in a, and the wrong one when it is in b. The existing comment admits this by saying that the operand order matters. Zeros have a similar problem: -0 and +0 compare equal, so both lambdas return a, whatever its sign.

With the present lines, larger(NaN, 1) gives 1 but larger(1, NaN) gives NaN. I want 1 from both. It is the sensible direction because the reductions in the same library are already documented as passing over NaN elements, and one bad sample in the second input should not wipe out a good one in the first. Likewise, larger(-0, +0) gives -0 today while larger(+0, -0) gives +0. The difference matters to a caller that later divides by the result or reads its sign. After the change both orders give +0 from larger, and both give -0 from smaller.

I handle equality first in each lambda. If a == b, std::signbit(a) picks the operand, which only has a visible effect for zeros, since other equal values are identical. Otherwise a strict comparison decides, with std::isnan(b) as the extra condition that keeps a. For (1, NaN) the equality and the strict comparison both fail, std::isnan(b) holds, and 1 is returned. For (NaN, 1) all three conditions fail, so b, again 1, is returned. Two NaNs still give a NaN, because there is no number to prefer. Infinities need no special care, as they compare like other numbers.

I considered std::fmax and std::fmin, since <cmath> is already included. They do prefer a number over a NaN, but the standard does not require them to order signed zeros, so that half of the problem could remain. Writing the rule out keeps it explicit and works for float and double through the same generic lambda. The extra tests probably cost a little in the dense loop, which I accept for a result that does not depend on argument order. largerMagnitude needs no new logic: it passes two std::fabs results to larger, so (-3, NaN) changes from NaN to 3 and matches (NaN, -3). Its zeros are already positive.

The comment about operand order becomes false and has to be rewritten, and the summary at the top of the file should state the new rule. Tests should pin both orders of a number and a NaN for the maximum, the minimum and the larger magnitude, in float and double, plus a pair of NaNs. The zero cases must check std::signbit, because == cannot tell the two zeros apart. Any code that relies on a NaN in the second input coming through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Bounds vectors element by element: clips them to a range, replaces what lies under a threshold,
- * or keeps the larger or smaller of two inputs. Scalar bounds arrive by pointer and are read
- * before the loop starts, so an output that overwrites them cannot change the bounds midway. A
- * small lambda then decides each element, and elementwise supplies the walk over strides.
+ * or keeps the larger or smaller of two inputs, in whichever order they come: a number is kept
+ * over a NaN. Scalar bounds arrive by pointer and are read before the loop starts, so an output
+ * that overwrites them cannot change the bounds midway. A small lambda then decides each element,
+ * and elementwise supplies the walk over strides.
  */
 #include "platform/StridedLoops.h"
 #include "platform/VectorRoutines.h"
@@ -34,11 +35,24 @@
         Strided{c, ic}, n, [t, below](T x) { return x >= t ? x : below; }, Strided{a, ia});
 }
 
-// A NaN on either side fails the comparison and yields b, so the operand order matters: (NaN, 1)
-// gives 1, but (1, NaN) gives NaN. smaller behaves the same way.
-constexpr auto larger = [](auto a, auto b) { return a >= b ? a : b; };
-constexpr auto smaller = [](auto a, auto b) { return a <= b ? a : b; };
-// The result is the magnitude, not the signed element: -3 and 2 give 3.
+// The operand order does not matter. A number wins over a NaN: (NaN, 1) and (1, NaN) both give 1,
+// and only two NaNs give NaN. Zeros compare equal whatever their sign, so the sign bit decides
+// between them: larger gives +0 for (-0, +0) and (+0, -0), smaller gives -0 for both.
+constexpr auto larger = [](auto a, auto b)
+{
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    // A NaN in a fails both tests and yields b.
+    return a > b || std::isnan(b) ? a : b;
+};
+constexpr auto smaller = [](auto a, auto b)
+{
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return a < b || std::isnan(b) ? a : b;
+};
+// The result is the magnitude, not the signed element: -3 and 2 give 3. A NaN beside a number is
+// passed over here too: (NaN, -3) and (-3, NaN) both give 3.
 constexpr auto largerMagnitude = [](auto a, auto b) { return larger(std::fabs(a), std::fabs(b)); };
 } // namespace
 
